The entry tests check unregistering only when the module's own version is the sole version of the type library in the registry. An unregister that wiped the whole library key, including a version another installation put there, would still pass. Please cover a second version sitting beside ours: it has to survive our unregistering, our version has to come back on the next load, and the library's key should go once ours is the last version. Please also pin that registering or unregistering the module with the type library left out succeeds and leaves the library's keys as they were.

The present unregister test starts with only version 1.0 under the library's GUID, calls `DllUnregisterServer`, and expects both the `1.0` key and the GUID key above it to be gone. That is correct for a lone version, but it is the only situation the test sets up. The contract of `UnRegisterTypeLib` is narrower: it removes that version's key, and the library's key only when nothing else is left. The second half of that sentence has no check here.

The gap matters because the obvious wrong implementation passes. Suppose the unregister code called `RegDeleteTreeW` on the GUID key. With only `1.0` present, `KeyExists(kTypeLibKey)` is false afterwards, `KeyExists` on the GUID key is false too, and a second unregister would still find nothing to remove. On a machine where a `1.1` key sits beside `1.0`, the same code would destroy a registration that belongs to someone else, and these checks would not notice.

To set up that situation I need a key the module did not write. `KeyExists` only opens keys for reading, so the fixture gets a counterpart, `CreateKey`, which creates an empty key under `HKEY_CLASSES_ROOT` and closes it again. An alternative is to call `win::atl::RegisterTypeLib` with a `TypeLibInfo` whose minor version is 1. I prefer the bare key, because the neighbour should come from outside the code under test, and that call would also need a module handle that has no bearing on the question. `RegCreateKeyExW` creates missing parents, so the helper does not depend on what is already there.

The GUID path is currently spelled out twice, once inside `kTypeLibKey` and once in the unregister test. The new cases need it several more times, so I give it a name, `kLibraryKey`, and build `kTypeLibKey` from it by appending `\1.0`. Both constants live in the same source file and `kLibraryKey` is defined first, so it is initialised before `kTypeLibKey` uses it. The existing check on the GUID key keeps its meaning and just uses the name.

The main new test loads the module, adds `1.1`, and unregisters. Before the call the library key holds `1.0` and `1.1`; after it `1.0` must be gone while `1.1` and the library key remain. An implementation that deletes the whole tree fails the two positive checks at this point. One that leaves `1.0` behind because the library key is not empty fails the negative check.

The same test then continues in two steps. Loading again must be quiet and must put `1.0` back beside `1.1`, which shows that registration copes with a library key that already exists and does not replace its contents. After that the test deletes `1.1` itself with `RegDeleteKeyW`, which is enough because the key has no sub-keys, and unregisters once more. Now nothing else is left, so the library key has to disappear. This covers both sides of the condition within one history of the same key.

The second new test covers the flag on the module's own `DllRegisterServer` and `DllUnregisterServer`. The exported functions take no argument, so this path is reachable only through a `CCadcoreModule` object. Passing `FALSE` returns `S_OK` without touching the type library. In an empty prefix, registering that way must leave no library key; after a real load, unregistering that way must leave `1.0` in place. I check the keys as well as the result, because `S_OK` alone would look the same if the flag were ignored.

I leave one case out on purpose: calling `DllUnregisterServer` a second time while only `1.1` remains. The existing test already says that having nothing to remove is no failure, but it says so for an empty library, and I would rather not fix a result for the mixed state without a stated rule. Each test gets its own temporary prefix, so the foreign key cannot leak into another case, and nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const std::wstring kTypeLibKey = L"TypeLib\\{3C1B7A52-8E0D-4B6F-9A21-5D4C7E9F0B13}\\1.0";
+// The library's key, and below it the key of the version the module registers.
+const std::wstring kLibraryKey = L"TypeLib\\{3C1B7A52-8E0D-4B6F-9A21-5D4C7E9F0B13}";
+const std::wstring kTypeLibKey = kLibraryKey + L"\\1.0";
 
 class CadcoreEntry : public TempPrefixTest {
  protected:
@@ -41,6 +43,14 @@
     std::string text = m_out.str();
     m_out.str("");
     return text;
+  }
+  // Makes an empty key, as a registration from outside the module would.
+  static bool CreateKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
   }
   static bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
@@ -77,7 +87,7 @@
   ASSERT_TRUE(KeyExists(kTypeLibKey));
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(kTypeLibKey));
-  EXPECT_FALSE(KeyExists(L"TypeLib\\{3C1B7A52-8E0D-4B6F-9A21-5D4C7E9F0B13}"));
+  EXPECT_FALSE(KeyExists(kLibraryKey));
   EXPECT_EQ(DllUnregisterServer(), S_OK);  // nothing left to remove is no failure
 
   CCadcoreModule module;
@@ -87,6 +97,35 @@
   EXPECT_EQ(module.UpdateRegistryAppId(FALSE), S_OK);
   EXPECT_FALSE(KeyExists(L"AppID\\KXCadcore.dbx"));
   EXPECT_TRUE(KeyExists(L"AppID\\{A82346CF-D3C7-4DD2-B61D-18DC1DF2871A}"));
+}
+
+TEST_F(CadcoreEntry, UnregisteringLeavesAnotherVersionOfTheTypeLibrary) {
+  const std::wstring otherVersion = kLibraryKey + L"\\1.1";
+  LoadAndUnload();
+  ASSERT_TRUE(KeyExists(kTypeLibKey));
+  ASSERT_TRUE(CreateKey(otherVersion));
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_FALSE(KeyExists(kTypeLibKey));
+  EXPECT_TRUE(KeyExists(otherVersion));
+  EXPECT_TRUE(KeyExists(kLibraryKey));
+  // The next load puts the module's version back beside the other one.
+  EXPECT_EQ(LoadAndUnload(), "");
+  EXPECT_TRUE(KeyExists(kTypeLibKey));
+  EXPECT_TRUE(KeyExists(otherVersion));
+  // With the other version gone, the library's key goes with the last one.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, otherVersion.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_FALSE(KeyExists(kLibraryKey));
+}
+
+TEST_F(CadcoreEntry, LeavingTheTypeLibraryOutSucceedsAndKeepsItsKeys) {
+  CCadcoreModule module;
+  EXPECT_EQ(module.DllRegisterServer(FALSE), S_OK);
+  EXPECT_FALSE(KeyExists(kLibraryKey));
+  LoadAndUnload();
+  ASSERT_TRUE(KeyExists(kTypeLibKey));
+  EXPECT_EQ(module.DllUnregisterServer(FALSE), S_OK);
+  EXPECT_TRUE(KeyExists(kTypeLibKey));
 }
 
 TEST_F(CadcoreEntry, AReadOnlyRegistryIsReportedOncePerLoadAndServicesStillWork) {
